The number fuzzer seldom gets past the reading of its operands. Both are drawn freely from an alphabet with stray signs, points, letters and blanks, so a long text is rarely a number, and the arithmetic near the 36-digit limit is hardly exercised. Let the first input byte also choose inputs where one or both operands are always well-formed, including long runs of one digit, very small scales, and a second operand that nearly equals or cancels the first. Free texts must stay available. Saved inputs may be read differently when their first byte picks a new kind.

The header comment promises a check of exact arithmetic: sums, differences and products to the last digit, quotients to the 35th, and overflow only where the 36-digit range is passed. How often a run tests any of that depends on whether both operands are numbers. Today both come from `numeroDe`, and the first byte decides nothing but the operation, through `dados[0] % 4`.

The comment on `numeroDe` says that most texts are numbers, and for long texts I don't believe it. Its `alfabeto` has 67 characters, of which 56 are digits and 11 are points, signs, exponent letters, blanks or an `x`. If the bytes are spread evenly, about one character in six is not a digit. A number tolerates a single point, and signs only in certain places, so a text of thirty or forty such characters is almost always refused. Coverage guidance helps a little, but it has to find every valid long operand by luck.

That hurts most where the arithmetic is interesting. The limit of 36 digits needs operands of about that length, and both of them must be valid in the same input. Short numbers do get through, but they don't press on carries, range checks or scaling. So the fuzzer probably spends most of its long inputs confirming that junk is refused, which is worth checking but is only a small part of its job.

I could thin out the odd characters in `alfabeto`, but then the refusals would be tested less, and the long texts would still fail often enough. Repairing a free text into a number would hide the very cases that free texts are good for. I prefer to keep `numeroDe` exactly as it works and to put a second generator beside it, `numeroCerto`, which builds a number from its parts: blanks, sign, digits, point and exponent.

The choice between them goes into the first byte, because its upper bits are ignored today. `dados[0] / 4 % 4` gives four kinds: two free texts, two well-formed numbers, a well-formed number followed by a free text, and a well-formed number followed by its neighbour. The operation still comes from `dados[0] % 4`, so every operation meets every kind. The third kind matters because it reaches a fault in the second operand after a first one that can be read, which two free texts seldom manage at length.

In `numeroCerto`, one byte of flags selects the optional parts and another sets a length of 1 to 40 digits, which straddles the 36-digit limit. Ordinary exponents run from -40 to 40. A separate flag takes them from -90 down to -149 instead, so that the smallest places come into play. Another flag repeats one digit over the whole length, because independent digits would almost never give a long row of nines, and such a row is what drives a carry all the way through.

Bytes can run out in the middle of a number, so `byteDe` returns 0 once the input is over. A missing digit then becomes `0` and a missing flag byte means no optional part, and the text is still a number. An input of one byte that asks for two well-formed operands yields `0` and `0`. Free texts can still come out empty, and the NULL check that follows continues to deal with those.

`vizinhoDe` covers the cancellation of digits, which two independent operands hardly ever produce. It copies the first operand, moves one character of the part before the exponent if that character is a digit, and turns the sign if asked. When the chosen position holds the point, the sign or a blank, the number stays as it is, so equal operands also occur, as do exact opposites. I leave the exponent alone on purpose, since a changed exponent would separate the two values instead of keeping them close.

Take the input bytes 4, 64, 35, 9, 0, 0, 1. Under the present lines a first byte of 4 means exactly what 0 means: a sum of two free texts. Under the new lines it means a sum of two well-formed numbers. The flag 64 asks for a run, 35 gives a length of 36, and 9 is the repeated digit, so `a` is thirty-six nines. The last three bytes give `b` as `1`. The sum is 10^36, which has 37 digits, and the input lands directly on the overflow boundary.

For the neighbour, take 13, 0, 2, 1, 2, 3, 2, 2. Today 13 only selects operation 1, the subtraction, just as a first byte of 1 does. With the new lines 13 also selects the fourth kind. `a` becomes `123`, the flag 2 moves the digit at index 2 up by one, and `b` becomes `124`, so the expected difference is -1. With 3 in place of that flag, `b` is `-124` and the difference is 247.

One extra check belongs with this. The library's refusal is probably compared with the refusal of `le`, so if both wrongly rejected a valid text, they would agree and nothing would fail. A well-formed operand removes that blind spot, because its shape is known before anyone reads it. If `le` calls such an operand `Leitura::Invalido`, the target now aborts through `falha`. `Leitura::Enorme` stays acceptable, since 40 digits or a large exponent can rightly pass the range.

No existing expectation is loosened, and no new demand is made on the library's results. The cost is in saved inputs: those whose first byte gives 0 for `dados[0] / 4 % 4`, such as 0 to 3 or 16 to 19, keep their meaning, while the others build different operands. I accept that, because a corpus regrows. The comment on `numeroDe` has to change as well, since its claim about most texts is what misled the design.

@@ -2,7 +2,8 @@
 // to) against a decimal reference of its own, on random number texts: a value given back is the
 // exact sum, difference or product, or a quotient right to its 35th digit; an overflow is reported
 // only where the exact range (36 digits, scaled by nothing larger) is passed; a text is refused as
-// no number exactly when the reference cannot read it.
+// no number exactly when the reference cannot read it. The first byte of the input chooses the
+// operation and how the operands are made: free texts, well-formed numbers, or near ones.
 #include "platform/sqlite/FuncoesOracle.h"
 
 #include <sqlite3.h>
@@ -260,7 +261,18 @@
     std::abort();
 }
 
-// A text from the fuzzer's bytes, mostly digits, so that most texts are numbers.
+// How the two operands are made: free texts reach the refusals, well-formed numbers the
+// arithmetic, a number and its neighbour the cancelling of digits.
+enum class Forma { LivreLivre, CertoCerto, CertoLivre, CertoVizinho };
+
+// The fuzzer's next byte, 0 once they are over.
+uint8_t byteDe(const uint8_t*& p, const uint8_t* fim)
+{
+    return p < fim ? *p++ : uint8_t(0);
+}
+
+// A free text from the fuzzer's bytes, mostly digits: a short one is often a number, a long one
+// rarely.
 std::string numeroDe(const uint8_t*& p, const uint8_t* fim)
 {
     static const char alfabeto[] = "0123456789012345678901234567890123456789..--++eE  x0000000099999999";
@@ -270,6 +282,50 @@
     const size_t n = std::min<size_t>(pedido, size_t(fim - p));
     for (size_t i = 0; i < n; ++i) s.push_back(alfabeto[p[i] % (sizeof alfabeto - 1)]);
     p += n;
+    return s;
+}
+
+// A text that is always a number: 1 to 40 digits, on both sides of the range's 36, and as the
+// first byte's bits ask a point, a sign, an exponent, blanks around it.
+std::string numeroCerto(const uint8_t*& p, const uint8_t* fim)
+{
+    const int marca = byteDe(p, fim);
+    const size_t n = 1 + byteDe(p, fim) % 40;
+    std::string s;
+    if (marca & 64)
+        s.assign(n, char('0' + byteDe(p, fim) % 10));  // a run of one digit: carries go all the way
+    else
+        for (size_t i = 0; i < n; ++i) s.push_back(char('0' + byteDe(p, fim) % 10));
+    if (marca & 1) {
+        const size_t ponto = byteDe(p, fim) % (n + 1);
+        s.insert(ponto, 1, '.');
+    }
+    if (marca & 2) s.insert(s.begin(), marca & 4 ? '-' : '+');
+    if (marca & 8) {
+        // around the point, or down where the 130th place is
+        const int x = byteDe(p, fim);
+        s += "e" + std::to_string(marca & 32 ? -(90 + x % 60) : x % 81 - 40);
+    }
+    if (marca & 16) s = " " + s + " ";
+    return s;
+}
+
+// The well-formed number s with at most one digit before its exponent changed, and its sign turned
+// or not: sums and differences that cancel to a few digits or to 0, quotients near 1 or -1.
+std::string vizinhoDe(std::string s, const uint8_t*& p, const uint8_t* fim)
+{
+    const int marca = byteDe(p, fim);
+    const size_t k = byteDe(p, fim) % std::min(s.find('e'), s.size());
+    if (std::isdigit(static_cast<unsigned char>(s[k]))) s[k] = char('0' + (s[k] - '0' + marca / 2) % 10);
+    if (marca & 1) {
+        const size_t i = s.find_first_not_of(' ');
+        if (s[i] == '-')
+            s[i] = '+';
+        else if (s[i] == '+')
+            s[i] = '-';
+        else
+            s.insert(i, 1, '-');
+    }
     return s;
 }
 
@@ -300,7 +356,13 @@
     const uint8_t* p = dados + 1;
     const uint8_t* fim = dados + tamanho;
     const int op = dados[0] % 4;
-    const std::string a = numeroDe(p, fim), b = numeroDe(p, fim);
+    const Forma forma = static_cast<Forma>(dados[0] / 4 % 4);
+    const bool certoA = forma != Forma::LivreLivre;
+    const bool certoB = forma == Forma::CertoCerto || forma == Forma::CertoVizinho;
+    const std::string a = certoA ? numeroCerto(p, fim) : numeroDe(p, fim);
+    const std::string b = forma == Forma::CertoVizinho ? vizinhoDe(a, p, fim)
+                          : certoB                     ? numeroCerto(p, fim)
+                                                       : numeroDe(p, fim);
     static const char* const sqls[] = {"select kelto_num_soma(?1, ?2)", "select kelto_num_sub(?1, ?2)",
                                        "select kelto_num_mul(?1, ?2)", "select kelto_num_div(?1, ?2)"};
     const Resultado r = executa(sqls[op], a, b);
@@ -309,6 +371,9 @@
     const bool nuloA = a.find_first_not_of(' ') == std::string::npos, nuloB = b.find_first_not_of(' ') == std::string::npos;
     Numero x, y;
     const Leitura lx = le(a, x), ly = le(b, y);
+    // a text made as a number is one: the reference and the library may not agree to refuse it
+    if ((certoA && lx == Leitura::Invalido) || (certoB && ly == Leitura::Invalido))
+        falha("well-formed operand", a, b, "refused by the reference", "a number");
     if (a.empty() || b.empty()) {
         if (r.erro || r.texto != "NULL") falha("NULL operand", a, b, r.texto, "NULL");
         return 0;
